The terrain grid tests check ground height against worked values in two hand-built cells only. Elsewhere they ask for smoothness, or that the ceiling is not below the ground. A query that answers smoothly but from the wrong posts, or a ceiling that is too high in an untested tile, could pass. I want height, cell maximum and ceiling checked against the posts written to the grid file, in every cell or tile of the world including the last row and column. Reloading should also be checked with a lower grid, not just a higher one. Keep all existing expectations.

The table of worked cases in `HeightsFollowTheTriangleThatHoldsThePoint` is the strongest statement in these tests about what `terrain_height` returns. It covers cells (10, 20) and (12, 20), one for each diagonal, with expected values in 1/256 ft. That is good evidence for the interpolation, but it comes from a single set of corner heights, 100, 200, 300 and 700, in which P(0,0) is always the lowest corner.

The continuity test uses random heights, but only over an eight by eight patch of posts, and it only compares `terrain_height` with itself one unit away. A query that reads a wrong but consistent set of posts is still continuous. The ceiling test has a similar limit: its random loop only asks that `terrain_ceiling` is not below `terrain_height`, so a ceiling that is far too high passes there. Exactness is left to the handful of points in its case table.

What is missing is an independent answer to compare with. The test already holds the written posts in `files`, so the expected value for any point can be worked out from them. I want that in the fixture, as a plain floating-point plane through the three corners of the triangle that holds the point, plus the highest post of a square block. Both are short enough to check by reading, and neither shares arithmetic with the fixed-point code.

The alternative is to add more rows to the worked table. That keeps exact values, but each row needs hand arithmetic, and no reasonable number of rows reaches every cell. Comparing against `terrain_grid` instead of `files.posts` would also be weaker, because a fault in loading would then appear on both sides of the comparison. The written posts are the right source.

For the plane, the diagonal bit decides the split. With it set, `fx > fy` selects P(0,0), P(1,0), P(1,1), and otherwise the triangle uses P(0,1) in place of P(1,0). With it clear, `fx + fy < 1` selects the triangle at P(0,0), and the rest is measured back from P(1,1). Ties fall on the shared diagonal, where both planes agree, so it does not matter which side takes them.

A reference model can be wrong too, so I tie it to the worked table. In cell 10 at half and a quarter, the table says 300 ft, or 76800, and the plane gives 100 + 0.5 * 200 + 0.25 * 400, the same value. In cell 12 at a quarter and a quarter, the table expects 44799 because of truncation, while the plane gives 44800. The row with `0xaaaaa` and `0x55555` expects 93866, and the plane gives about 93866.6. A tolerance of one unit therefore covers the whole table, and the exact check on `terrain_height` stays beside it.

The sweep needs a looser tolerance. The table's own comments mention a truncated division and arithmetic shifts, and those errors probably grow with the height differences, which reach nearly 3000 ft here against 600 ft in the table. I allow 16 units, a sixteenth of a foot. That leaves room for rounding, while reading a wrong post or taking the wrong diagonal among random heights misses by far more in nearly every cell. The exact truncation remains pinned by the table, so nothing is loosened.

For each of the 256 by 256 cells I ask at three points: the first point, a random one and the last one. The first and last points matter because an indexing slip by one cell shows up at the boundaries. The cell in row and column 255 reads post (256, 256), so the sweep also reaches the extra row and column of the file. At the same points `terrain_cell_max_height` must equal the highest of the four corners exactly, since no interpolation is involved.

The ceiling test already works out the highest post of a tile for the cases marked -1, in a nested loop over posts `4 * t` to `4 * t + 4`. The block maximum in the fixture gives the same result with a span of 4, so that inner loop can go. The same function then serves a pass over all 64 by 64 tiles, at the first and last point of each, with exact equality. This pass runs before the part that swaps `terrain_grid` for a grid put in place by hand.

As an example, take a tile whose own posts are all below 400 ft and suppose its stored top were 5000 ft by mistake. The random loop accepts this, because 1280000 is not below any height in the tile. Unless the tile happens to be among the listed cases, nothing fails. With the full pass, the expected value is that tile's own highest post, under 102400, and the mistake is reported with the tile's indices.

The reload test has a gap of the same nature. It goes from 1000 ft to 2000 ft at post (3, 3) and checks only the height. The header describes `terrain_tile_tops` as worked out at each load, but a maximum that is only ever raised would satisfy a rising sequence. I want the sequence 1000, 500, 2000, so that one reload lowers the ground, and I want the cell maximum, the ceiling and `terrain_grid_top` checked at each step.

At the 500 ft step all four queries must give 128000. A stale maximum would still give 256000 there, while the height alone would look right. The neighbouring tile, which starts at post 4, must stay at 0 throughout. The sequence has to end at 2000 ft, because the faulty loads that follow expect that height to survive each refusal.

The two random fills are nearly the same code, and the sweep would need a third, so they are worth sharing. The shared fill keeps the draw order of the continuity test, height and then diagonal for each post, so that test sees the same grid for its seed. The ceiling test gets a different random grid, because its heights used to be drawn before its flags. Its expectations are either fixed peaks set afterwards or worked out from the posts, so they do not depend on the particular draw. The fill also sets flags in row and column 256, which describe no cell inside the world.

On cost, the sweep makes just under 200,000 height queries and as many cell maximum queries, which is small for these functions. I use `ASSERT` forms inside the sweeps so that a systematic fault stops at the first bad cell instead of producing thousands of messages. Each message carries the cell or tile indices, which is enough to reproduce the point, as the seeds are fixed. No new header is needed, because `<algorithm>` and `<random>` are already included.

@@ -32,6 +32,39 @@
         files.at(i + 1, j).height = h10;
         files.at(i + 1, j + 1).height = h11;
         files.at(i, j).flags = diag ? 0x40 : 0;
+    }
+    // Random heights below top (feet) and random diagonals for the first n x n posts.
+    void scatter(std::mt19937& rng, int n, uint32_t top) {
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < n; j++) {
+                files.at(i, j).height = static_cast<uint16_t>(rng() % top);
+                files.at(i, j).flags = rng() & 1 ? 0x40 : 0;
+            }
+    }
+    // The highest of the posts (i, j) to (i + span, j + span) as written, 1/256 ft.
+    int32_t top_post(int i, int j, int span) {
+        int32_t top = 0;
+        for (int a = i; a <= i + span; a++)
+            for (int b = j; b <= j + span; b++)
+                top = std::max<int32_t>(top, files.at(a, b).height << 8);
+        return top;
+    }
+    // The ground at (x, y) from the posts as written, 1/256 ft, without rounding: the plane
+    // through the corners of the triangle that holds the point.
+    double plane_height(int32_t x, int32_t y) {
+        const int i = x / CELL, j = y / CELL;
+        const double fx = static_cast<double>(x % CELL) / CELL;
+        const double fy = static_cast<double>(y % CELL) / CELL;
+        const double h00 = files.at(i, j).height, h01 = files.at(i, j + 1).height;
+        const double h10 = files.at(i + 1, j).height, h11 = files.at(i + 1, j + 1).height;
+        double feet;
+        if (files.at(i, j).flags & TERRAIN_DIAGONAL)
+            feet = fx > fy ? h00 + fx * (h10 - h00) + fy * (h11 - h10)
+                           : h00 + fy * (h01 - h00) + fx * (h11 - h01);
+        else
+            feet = fx + fy < 1 ? h00 + fx * (h10 - h00) + fy * (h01 - h00)
+                               : h11 + (1 - fx) * (h01 - h11) + (1 - fy) * (h10 - h11);
+        return feet * 256;
     }
 };
 
@@ -63,9 +96,14 @@
         {12, CELL * 3 / 4, CELL * 3 / 4, 475 << 8},  // 700 - .25*500 - .25*400
         {12, CELL / 2, 0, 200 << 8},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(terrain_height(c.i * CELL + c.fx, 20 * CELL + c.fy), c.feet256)
+    for (const auto& c : cases) {
+        const int32_t x = c.i * CELL + c.fx, y = 20 * CELL + c.fy;
+        EXPECT_EQ(terrain_height(x, y), c.feet256)
             << c.i << " " << std::hex << c.fx << " " << c.fy;
+        // The plane that the sweep of the world trusts, held to the same worked values.
+        EXPECT_NEAR(plane_height(x, y), c.feet256, 1)
+            << c.i << " " << std::hex << c.fx << " " << c.fy;
+    }
     // At the far posts of the cells.
     EXPECT_EQ(terrain_height(11 * CELL, 21 * CELL), 700 << 8);
     EXPECT_EQ(terrain_height(13 * CELL, 21 * CELL), 700 << 8);
@@ -74,11 +112,7 @@
 
 TEST_F(TerrainGrid, HeightIsContinuousAcrossEveryEdgeAndDiagonal) {
     std::mt19937 rng(7);
-    for (int i = 0; i < 8; i++)
-        for (int j = 0; j < 8; j++) {
-            files.at(i, j).height = static_cast<uint16_t>(rng() % 3000);
-            files.at(i, j).flags = rng() & 1 ? 0x40 : 0;
-        }
+    scatter(rng, 8, 3000);
     load();
     // Steepest slope: 3000 ft over 4096 ft, under one unit per unit; truncation adds one.
     for (int k = 0; k < 20000; k++) {
@@ -94,6 +128,27 @@
                     << std::hex << x << " " << y << " " << dx << dy;
             }
     }
+}
+
+TEST_F(TerrainGrid, EveryCellOfTheWorldAnswersFromThePostsWritten) {
+    std::mt19937 rng(11);
+    scatter(rng, TERRAIN_POSTS, 3000);
+    load();
+    // Room for the truncated steps: a sixteenth of a foot. The worked cases pin them exactly.
+    const double slack = 16;
+    for (int i = 0; i < 256; i++)
+        for (int j = 0; j < 256; j++) {
+            const int32_t rx = static_cast<int32_t>(rng() % CELL);
+            const int32_t ry = static_cast<int32_t>(rng() % CELL);
+            // The first point of the cell, one anywhere in it, and the last.
+            for (auto [fx, fy] : {std::pair{0, 0}, {rx, ry}, {CELL - 1, CELL - 1}}) {
+                const int32_t x = i * CELL + fx, y = j * CELL + fy;
+                ASSERT_NEAR(terrain_height(x, y), plane_height(x, y), slack)
+                    << i << " " << j << " " << std::hex << fx << " " << fy;
+                ASSERT_EQ(terrain_cell_max_height(x, y), top_post(i, j, 1))
+                    << i << " " << j << " " << std::hex << fx << " " << fy;
+            }
+        }
 }
 
 TEST_F(TerrainGrid, WorldEdgesAndTheTopPosts) {
@@ -136,12 +191,16 @@
 }
 
 TEST_F(TerrainGrid, ALoadReplacesTheGridAndAFaultyOneKeepsTheOld) {
-    files.at(3, 3).height = 1000;
-    load();
-    EXPECT_EQ(terrain_height(3 * CELL, 3 * CELL), 1000 << 8);
-    files.at(3, 3).height = 2000;
-    load();
-    EXPECT_EQ(terrain_height(3 * CELL, 3 * CELL), 2000 << 8);
+    // Lower than the grid before as well as higher: no maximum may outlive its grid.
+    for (int feet : {1000, 500, 2000}) {
+        files.at(3, 3).height = static_cast<uint16_t>(feet);
+        load();
+        EXPECT_EQ(terrain_height(3 * CELL, 3 * CELL), feet << 8);
+        EXPECT_EQ(terrain_cell_max_height(2 * CELL, 2 * CELL), feet << 8);
+        EXPECT_EQ(terrain_ceiling(0, 0), feet << 8);
+        EXPECT_EQ(terrain_ceiling(4 * CELL, 0), 0) << feet;  // the next tile, all sea level
+        EXPECT_EQ(terrain_grid_top, feet << 8);
+    }
 
     std::vector<uint8_t> grid = files.grid_bytes();
     const struct {
@@ -177,9 +236,7 @@
 // column; nothing but sea level where the height is, and no bound for a grid it never loaded.
 TEST_F(TerrainGrid, TheCeilingIsTheHighestPostATileReadsAndNeverBelowTheGround) {
     std::mt19937 rng(7);
-    for (terrain_post& p : files.posts) p.height = static_cast<uint16_t>(rng() % 400);
-    for (int i = 0; i < 256; i++)
-        for (int j = 0; j < 256; j++) files.at(i, j).flags = rng() % 2 ? 0x40 : 0;
+    scatter(rng, TERRAIN_POSTS, 400);
     files.at(8, 12).height = 5000;      // a tile corner: tiles 1 and 2 across, 2 and 3 along
     files.at(256, 256).height = 4000;   // the world's far corner
     files.at(130, 70).height = 33278;   // the highest the transform takes, inside tile (32, 17)
@@ -203,15 +260,16 @@
         {static_cast<int32_t>(0x80000000u), 5, 0},
     };
     for (auto& c : cases) {
-        if (c.want < 0) {
-            int t = c.x >> 22, u = c.y >> 22;
-            for (int i = 4 * t; i <= 4 * t + 4; i++)
-                for (int j = 4 * u; j <= 4 * u + 4; j++)
-                    c.want = std::max<int32_t>(c.want, files.at(i, j).height << 8);
-        }
+        if (c.want < 0) c.want = top_post(4 * (c.x >> 22), 4 * (c.y >> 22), 4);
         EXPECT_EQ(terrain_ceiling(c.x, c.y), c.want) << c.x << " " << c.y;
         EXPECT_GE(terrain_ceiling(c.x, c.y), terrain_height(c.x, c.y)) << c.x << " " << c.y;
     }
+    // Every tile of the world, at its first point and its last: no higher than its own posts.
+    for (int t = 0; t < 64; t++)
+        for (int u = 0; u < 64; u++)
+            for (int32_t in : {0, T - 1})
+                ASSERT_EQ(terrain_ceiling(t * T + in, u * T + in), top_post(4 * t, 4 * u, 4))
+                    << t << " " << u << " " << in;
     for (int n = 0; n < 20000; n++) {
         int32_t x = static_cast<int32_t>(rng() & 0x0fffffff), y = static_cast<int32_t>(rng() & 0x0fffffff);
         ASSERT_GE(terrain_ceiling(x, y), terrain_height(x, y)) << x << " " << y;
